The sign-in window test clicks OK with only the phone too short. A dialog that always moved the focus to the phone would pass it, and a short id or password in the window goes untested. Clicking Cancel is not tested, and no row of the field check shows that a short password is reported before a short phone. Cover what both buttons do while fields are too short: the message and focus for every field, the move to the next short field once one is put right, and Cancel closing without a complaint. Also show that longer entries pass.

The present window test, shortFieldKeepsDialogOpen, runs one case. It enters "demo01", "demo1234" and the ten-digit phone "0101234567", puts the focus on etId and clicks bnOK. It then expects the phone message, a visible dialog, the focus on etPhone and a result of 0. Those checks are sound, but they all concern the same field.

That single case leaves a real hole. Suppose the OK handler took the right message from the check but always called setFocus on etPhone. The present test would still pass, because etPhone is the only target it looks at. An agent with a three-letter id would then read the id message with the cursor in the wrong box. The comment above the test speaks of "a short field" in general, so the test promises more than it proves.

The field check has a similar gap in its ordering rows. The comment says that the all-empty row shows id before password before phone. It shows only that id comes first: the expected problem is Id whichever of the other two is checked next. A check that looked at the phone before the password would give the same answer for that row.

I start with the order, since the window behaviour depends on it. The new row passes "abcd", "abc" and "0101234567" and expects SignInProblem::Password with pwMsg. If the phone were checked before the password, the call would return Phone and the row would fail. Together with the all-empty row, this fixes the whole order, and I reword the comment to claim exactly that.

I also want a row in which every entry exceeds its minimum. The comment on lengths says that four characters pass for id and password and that the phone needs eleven, and the header says that the first field that is too short is reported. The new row uses "demo01", "demo1234" and "010-1234-5678", which are six, eight and thirteen characters, and expects -1. It would catch a comparison that demanded an exact length instead of a minimum.

For the window, I turn shortFieldKeepsDialogOpen into a data-driven slot, because this file already pairs a _data slot with a test slot. Copying the function once per field would repeat the whole setup and let the copies drift apart. Each row gives the three texts, the field that holds the focus before the click and the field that must be reported.

The starting focus matters as much as the final one. If the id row started on etId, a dialog that never moved the focus would pass. So the id row starts on the phone, while the password and phone rows start on the id. I also wait with QTRY_COMPARE until the starting edit really has the focus before clicking, so that the later comparison proves a move.

A fourth row makes both the password and the phone short and starts on the phone. With "demo01", "abc" and "0101234567", the expected list holds just the password message and the focus must reach etPassword. Here the starting field is itself invalid, so the row also rules out a dialog that complains about whichever field has the focus. The present window case, with its one short field, cannot tell these behaviours apart.

One click does not show what happens after the agent corrects a mistake, so I add correctedFieldLeadsToNext. It starts with three empty fields and clicks OK, which must report the id. It types "demo01" into that edit and clicks again, which must report the password. After "demo1234" the third click must report the phone. The messages list is compared after every click, so a repeated or skipped message shows up at the click that caused it.

I deliberately never click OK with three valid fields. The header says that bnOKClick checks the fields and then asks the directory, with the answer coming later. A valid set would therefore start a lookup, and the test would depend on a database or on its absence. In the walk the phone stays empty, and every row of the data-driven test has at least one short field, so no click should get past the length check.

Cancel is the other way out of the dialog while a field is short. The header says that bnCancelClick stops a check under way or else closes the dialog. The new test enters "abc" with an empty password and phone, clicks bnCancel, and expects the dialog to be hidden, the result to be QDialog::Rejected and the messages list to be empty. I use QTRY_VERIFY for the hiding, so the test does not depend on the dialog closing within the click itself. Stopping a running lookup is a separate matter that would need a directory, so I leave it out.

These tests need the same three Korean texts as the field check. I move them into one static function, shortMessage, and let idMsg, pwMsg and phMsg take their values from it. The strings themselves stay as they are. Two more helpers, editFor and fillFields, find an edit by field number and fill the three edits. editFor relies on the enum order Id, Password, Phone from the header. All three belong in the private part of the class above "private slots:", because QtTest would treat a slot there as a test.

I considered comparing platform.notices or platform.closingWindows as well, since TestPlatform records both. That would tie the tests to the way the dialog delivers its message or announces its closing, and neither is part of what the agent is promised here. The messages list is the better target, because TestPlatform also records a notice there. A later change from a modal box to a notice would then probably leave these checks alone.

The checks of the present window case all remain, with the same phone input, as the row named "phone": the message, the visible dialog, the focus and the result of 0. The opening comment of the file still speaks of one short-field test and one expected message, which stops being true, so I bring it up to date. The one thing left to confirm is that the platform running the tests activates the window each time, because every focus check depends on it; the present test already has that dependency.

@@ -2,8 +2,9 @@
  * Qt Test checks for the sign-in dialog TfmLogin and its field check CheckSignInFields. Each slot
  * ending in _data adds columns and rows, and QtTest then runs the slot of the same name once per
  * row, which reads the row back with QFETCH. The window tests build a TfmLogin on the shared
- * m_session, show it and wait until it is exposed before driving its widgets. The short-field test
- * also creates a TestPlatform and compares its messages list with the one expected message.
+ * m_session, show it and wait until it is exposed before driving its widgets. The tests that click
+ * OK or Cancel also create a TestPlatform and compare its messages list with the messages expected
+ * so far.
  */
 #include "dialogs/Login.h"
 #include "support/TestPlatform.h"
@@ -20,6 +21,28 @@
     Q_OBJECT
 
     AgentSession m_session; // the signed-in agent the windows are given
+
+    // The helpers take a SignInProblem::Field as int, as the data columns store it.
+    static QString shortMessage(int field) {
+        switch (field) {
+        case SignInProblem::Id:
+            return QStringLiteral("아이디를 입력하여 주십시오");
+        case SignInProblem::Password:
+            return QStringLiteral("패스워드를 입력하여 주십시오");
+        default:
+            return QStringLiteral("휴대폰번호를 입력하여 주십시오");
+        }
+    }
+    static QLineEdit* editFor(const TfmLogin& login, int field) {
+        QLineEdit* const edits[] = {login.etId, login.etPassword, login.etPhone};
+        return edits[field];
+    }
+    static void fillFields(const TfmLogin& login, const QString& id, const QString& password,
+                           const QString& phone) {
+        login.etId->setText(id);
+        login.etPassword->setText(password);
+        login.etPhone->setText(phone);
+    }
 
 private slots:
     void checkOrder_data() {
@@ -28,11 +51,14 @@
         QTest::addColumn<QString>("phone");
         QTest::addColumn<int>("field"); // -1: passes
         QTest::addColumn<QString>("message");
-        const QString idMsg = QStringLiteral("아이디를 입력하여 주십시오");
-        const QString pwMsg = QStringLiteral("패스워드를 입력하여 주십시오");
-        const QString phMsg = QStringLiteral("휴대폰번호를 입력하여 주십시오");
-        // With every field empty only the id problem is expected, so the check reports one field
-        // at a time, id before password before phone.
+        const QString idMsg = shortMessage(SignInProblem::Id);
+        const QString pwMsg = shortMessage(SignInProblem::Password);
+        const QString phMsg = shortMessage(SignInProblem::Phone);
+        // With several fields short only the first is reported. The first row puts the password
+        // before the phone, and the all-empty row puts the id before both.
+        QTest::newRow("password and phone short") << "abcd"
+                                                  << "abc"
+                                                  << "0101234567" << int(SignInProblem::Password) << pwMsg;
         QTest::newRow("all empty: id first") << ""
                                              << ""
                                              << "" << int(SignInProblem::Id) << idMsg;
@@ -58,6 +84,10 @@
         QTest::newRow("spaces count") << "    "
                                       << "    "
                                       << "           " << -1 << QString();
+        // The lengths are minimums, so longer entries pass as well.
+        QTest::newRow("longer than needed") << "demo01"
+                                            << "demo1234"
+                                            << "010-1234-5678" << -1 << QString();
     }
     void checkOrder() {
         QFETCH(QString, id);
@@ -77,23 +107,66 @@
     }
 
     // A short field shows its message, takes the focus and keeps the dialog open.
+    void shortFieldKeepsDialogOpen_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("start"); // has the focus before the click, never the one reported
+        QTest::addColumn<int>("field"); // the one reported
+        QTest::newRow("id") << "abc"
+                            << "demo1234"
+                            << "01012345678" << int(SignInProblem::Phone) << int(SignInProblem::Id);
+        QTest::newRow("password") << "demo01"
+                                  << "abc"
+                                  << "01012345678" << int(SignInProblem::Id) << int(SignInProblem::Password);
+        QTest::newRow("phone") << "demo01"
+                               << "demo1234"
+                               << "0101234567" << int(SignInProblem::Id) << int(SignInProblem::Phone);
+        QTest::newRow("password and phone") << "demo01"
+                                            << "abc"
+                                            << "0101234567" << int(SignInProblem::Phone)
+                                            << int(SignInProblem::Password);
+    }
     void shortFieldKeepsDialogOpen() {
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(QString, phone);
+        QFETCH(int, start);
+        QFETCH(int, field);
         TestPlatform platform;
         TfmLogin login(m_session);
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
-        login.etId->setText(QStringLiteral("demo01"));
-        login.etPassword->setText(QStringLiteral("demo1234"));
-        // Only the phone is short (ten digits), so the message and the focus must move to it
-        // although the focus starts on the id.
-        login.etPhone->setText(QStringLiteral("0101234567"));
-        login.etId->setFocus();
+        fillFields(login, id, password, phone);
+        editFor(login, start)->setFocus();
+        // QTRY_COMPARE polls the event loop until the focus change arrives or the timeout ends.
+        QTRY_COMPARE(QApplication::focusWidget(), editFor(login, start));
         login.bnOK->click();
-        QCOMPARE(platform.messages, QStringList{QStringLiteral("휴대폰번호를 입력하여 주십시오")});
+        QCOMPARE(platform.messages, QStringList{shortMessage(field)});
         QVERIFY(login.isVisible());
-        // QTRY_COMPARE polls the event loop until the focus change arrives or the timeout ends.
-        QTRY_COMPARE(QApplication::focusWidget(), login.etPhone);
+        QTRY_COMPARE(QApplication::focusWidget(), editFor(login, field));
         // The click leaves the result at 0, so the dialog was not accepted.
+        QCOMPARE(login.result(), 0);
+    }
+
+    // Each click on OK reports the first field still short, so putting one right leads to the next.
+    void correctedFieldLeadsToNext() {
+        TestPlatform platform;
+        TfmLogin login(m_session);
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        fillFields(login, QString(), QString(), QString());
+        // Nothing is typed for the phone, so no click gets as far as asking the directory.
+        const QStringList typed{QStringLiteral("demo01"), QStringLiteral("demo1234"), QString()};
+        QStringList expected;
+        for (int field : {SignInProblem::Id, SignInProblem::Password, SignInProblem::Phone}) {
+            login.bnOK->click();
+            expected << shortMessage(field);
+            QCOMPARE(platform.messages, expected);
+            QTRY_COMPARE(QApplication::focusWidget(), editFor(login, field));
+            QTest::keyClicks(editFor(login, field), typed[field]);
+        }
+        QVERIFY(login.isVisible());
         QCOMPARE(login.result(), 0);
     }
 
@@ -144,6 +217,19 @@
         }
     }
 
+    // Cancel closes the dialog without a word about the short fields.
+    void cancelIgnoresShortFields() {
+        TestPlatform platform;
+        TfmLogin login(m_session);
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        fillFields(login, QStringLiteral("abc"), QString(), QString());
+        login.bnCancel->click();
+        QTRY_VERIFY(!login.isVisible());
+        QCOMPARE(login.result(), int(QDialog::Rejected));
+        QCOMPARE(platform.messages, QStringList());
+    }
+
     void layout() {
         TfmLogin login(m_session);
         login.show();
